The robustness tests close the window during the splash and during the main loop, but not while the instrument is switched off. A person can do that before "ON" is first clicked, or after "OFF" has stopped a run. Cover both cases: closing must end the program normally, hide the window and leave the instrument off, so that a regression there does not go unnoticed.

The closing cases in place today describe the moment of closing with two columns, `inSplash` and `afterRounds`. Both columns assume a running instrument: either it is in the splash or it is in the main loop, and the window closes after some number of rounds there. Neither column can express "switched off", so the close path is not exercised in the state the window has when it opens, or in the state it returns to after "OFF". The close handler has real work to do while the instrument runs, because it has to run passes until the instrument is off. While it is off there should be nothing to run, and that is the branch without a test.

I considered a third column on the existing table, but it fits badly. `inSplash` and `afterRounds` would mean nothing for the new rows, and the existing test presumably closes from a probe that waits for a particular kind of pass, which never comes while the instrument is off. A separate data-driven test, `ClosingWhileOffEndsTheProgram`, stays simpler. It has one column, `hasRun`, and two rows, "never switched on" and "after OFF".

With `hasRun` false, the test goes straight to the close. With `hasRun` true, a `Probe` returns true until `form.inMainLoop` is set, then clicks `Button2` and stops. Waiting for the main loop matters, because a stop asked for during the splash is forgotten when the splash ends, and the run would then go on until the give-up timer fired. `RunWhileOn` returns once the instrument is off, so both rows reach the same `!IsRunning(instrument)` check before the window closes.

The close is posted with a zero `singleShot`, so that it arrives inside `QApplication::exec()`, as a person's click on the title bar would. If closing failed to end the program, `exec()` would keep running until `GiveUpTimer` made it return 2, and the comparison with 0 would fail instead of hanging. The window has to be exposed first, because a program that ends with its last window needs a window that was really shown.

After the loop returns, the test pins down four things: the give-up timer has not fired, the instrument is still off, the form is no longer visible, and `maxDepth` is 1. The depth is useful even in the row that never runs a pass, because `DepthForm` counts its close handler as one level. A value of 0 would mean that the handler was never reached, and 2 would mean that a pass ran inside it. For the "after OFF" row, the earlier passes already bring the depth to 1, so there the check only rules out nesting. I expect both rows to pass with the window as it stands, since a step does nothing while the instrument is off.

@@ -110,6 +110,8 @@
   void ClickStormOnEveryControl();
   void OnAgainAndAgainDuringSplashAndMainLoop();
   void OffThenOnRunsAgain();
+  void ClosingWhileOffEndsTheProgram_data();
+  void ClosingWhileOffEndsTheProgram();
   void ClosingEndsTheProgram_data();
   void ClosingEndsTheProgram();
 };
@@ -204,6 +206,37 @@
   QCOMPARE(form.maxDepth, 1);
 }
 
+void RobustnessTest::ClosingWhileOffEndsTheProgram_data() {
+  QTest::addColumn<bool>("hasRun");
+  QTest::newRow("never switched on") << false;
+  QTest::newRow("after OFF") << true;
+}
+
+// Switched off there is no pass to run: closing just ends the program.
+void RobustnessTest::ClosingWhileOffEndsTheProgram() {
+  QFETCH(bool, hasRun);
+  Instrument instrument;
+  DepthForm form(instrument);
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  testing::GiveUpTimer giveUp(instrument, kGiveUpMs);
+  if (hasRun) {
+    testing::Probe probe([&] {
+      if (!form.inMainLoop) return true;  // "OFF" during the splash is lost
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      return false;
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    testing::RunWhileOn(instrument);
+  }
+  QVERIFY(!IsRunning(instrument));
+  QTimer::singleShot(0, &form, &QWidget::close);
+  QCOMPARE(QApplication::exec(), 0);
+  QVERIFY(!giveUp.fired);
+  QVERIFY(!IsRunning(instrument));
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.maxDepth, 1);  // the close itself, with no pass inside it
+}
+
 void RobustnessTest::ClosingEndsTheProgram_data() {
   QTest::addColumn<bool>("inSplash");
   QTest::addColumn<int>("afterRounds");
